The virtual-time test measures how far the kernel's tick count moved in 64-bit arithmetic, although the tick count is 32 bits wide and wraps. If it wraps between the two readings, the check passes however little the clock moved. The elapsed time should be measured correctly across a wrap, and a test should show that the kernel's clock follows the card's clock through one.

The test that moves the lines in virtual time reads GetTickCount into an ULONGLONG, advances the machine by 5 ms, and expects GetTickCount() - nTicksBefore to be at least 5. GetTickCount gives a DWORD, which windows.h builds on a 32-bit long. Because the stored value is 64 bits wide, the second reading is widened too and the subtraction runs modulo 2^64. The counter itself runs modulo 2^32, and that mismatch is the defect.

Away from the wrap the two widths agree: readings of 100 and 105 give 5 either way. At the wrap they do not. With a first reading of 0xFFFFFFFF and a second of 0, only 1 ms has passed, yet the 64-bit difference is 0xFFFFFFFF00000001, which easily satisfies the bound of 5. With both operands as DWORD the same readings give 1, and the check fails as it should. So the present form never fails wrongly; it accepts a clock that moved too little.

The fix is to keep the first reading in a DWORD, so that unsigned subtraction yields the elapsed milliseconds across one wrap. Setting the tick count to a small value at the start of the test would also avoid the problem, but it would only steer around the wrong arithmetic. I keep the lower bound and do not turn it into an equality: in virtual time every read of the tick count advances the clock by the read step, and timed waits advance it as well, so an exact figure would claim more than the kernel stand-in promises.

The wrap also deserves a case of its own, because the existing test reaches it only if the counter happens to stand there. WinceTest::SetTickCount can place the counter at 0xFFFFFFFD, 3 ms before zero, once virtual time is on. Advancing 1 ms at a time for 5 steps then crosses the wrap in the middle of the loop. After the third step a reading of 0 against a start of 0xFFFFFFFD gives 3 as a DWORD, where the 64-bit form would give 0xFFFFFFFF00000003. Checking each step matters, since a kernel clock that stops at the wrap would otherwise be noticed only at the end, without showing where it stopped.

In the same loop I compare ClockFrames with the milliseconds advanced so far times kFramesPerMillisecond, which ties the two clocks together. Two further checks make sure that the case really exercises the wrap: the first reading must be at or above 0xFFFFFFFD, and the last reading must be below the first. Without them the loop could pass on an ordinary stretch of the counter. The frame expectations and the bound of 5 in the existing test stay as they are, and only test code is involved.

@@ -49,12 +49,34 @@
     EXPECT_EQ(0u, ZorMachine::LineFrames(1));
 
     WinceTest::UseVirtualTime(true);
-    const ULONGLONG nTicksBefore = GetTickCount();
+    // As wide as the tick count itself, so that the difference holds across its wrap.
+    const DWORD nTicksBefore = GetTickCount();
     ZorMachine::AdvanceMilliseconds(5);
     EXPECT_EQ(5 * CardClock::kFramesPerMillisecond, ZorMachine::LineFrames(0));
     EXPECT_EQ(5 * CardClock::kFramesPerMillisecond, ZorMachine::LineFrames(1));
     // The kernel's virtual clock moved with the card's.
     EXPECT_GE(GetTickCount() - nTicksBefore, 5u);
+}
+
+TEST_F(MachineClockTest, TheKernelsTickCountFollowsTheCardsClockAcrossItsWrap)
+{
+    ASSERT_TRUE(BootCard(ZorMachine::ClockMode::Virtual, LineWiring::Crossed));
+    WinceTest::UseVirtualTime(true);
+    // Three milliseconds before the 32-bit tick count starts again from zero.
+    constexpr DWORD kTicksNearWrap = 0xFFFFFFFDUL;
+    WinceTest::SetTickCount(kTicksNearWrap);
+    const DWORD nTicksBefore = GetTickCount();
+    ASSERT_GE(nTicksBefore, kTicksNearWrap);
+
+    for (std::uint32_t nElapsedMs = 1; nElapsedMs <= 5; ++nElapsedMs)
+    {
+        ZorMachine::AdvanceMilliseconds(1);
+        EXPECT_EQ(nElapsedMs * CardClock::kFramesPerMillisecond, ZorMachine::ClockFrames());
+        // At least: each read of the tick count moves the virtual clock a little as well.
+        EXPECT_GE(GetTickCount() - nTicksBefore, nElapsedMs);
+    }
+    // The count did wrap on the way.
+    EXPECT_LT(GetTickCount(), nTicksBefore);
 }
 
 TEST_F(MachineClockTest, CrossedLinesAreOneLineBetweenTheTwoFramers)
